Some properties in the checks fuzzer give a verdict that does not follow from the code under test. The check of the worded list depends on the order in which the compiler evaluates a comparison, and a buffer left uncleared goes unnoticed. An "x" anywhere in the output switches off the swap comparison. A patch whose id equals the placeholder looks like a result that was not written. A token taken from before its phrase is accepted. These properties should stop the run for real faults and not for accidents, because a wrong verdict wastes a finding or hides one.

The weaknesses here are in the judge, not in the code it judges. A fuzzer is only as good as its properties. One that aborts by accident sends somebody after a bug that does not exist, and one that cannot fail lets a real bug through. I see both kinds in these lines, so I treat them as one job: each verdict should depend on what the called function returned or wrote.

The clearest fault is the FormatValue property. The expression compares FormatValue(required, words) with !words.empty(), and the call fills words through a reference. C++ does not fix the order in which the two operands of == are evaluated. If the right operand is read first, words is still the empty string it was constructed as, so the comparison uses a state from before the call.

Take a required line of "a,b". Evaluated from left to right, FormatValue returns true, words holds "a or b", and the property holds. Evaluated from right to left, !words.empty() gives false, FormatValue then returns true, and require aborts on a correct result. With the call in a statement of its own, has_items is true before words is read, and both orders of the later comparison give true. A cast or a swap of the operands would not help, because the order would still be unspecified.

The same place hides a second weakness. words starts out empty, so a FormatValue that returns false and forgets to clear its buffer still satisfies the property. The function promises an empty buffer when the list has no item, and that promise is only tested if something is in the buffer beforehand. So I start with a single comma. No item can contain a comma, because split cuts at commas, and no item is empty. Therefore a leftover "," can never pass for an item either.

For a required line of ",", split finds no items. If FormatValue returned false and left its buffer alone, the present lines would see an empty words and accept it. With the comma in place, words.empty() is false, false is compared with true, and the run stops. I also compare the return value with whether split found any items. Without that, a function that returned true and wrote some joining words for "," would satisfy every property, since the loop over the items has nothing to look at.

The swap check fails in the other direction, by judging too little. It returns as soon as the output contains a NUL, an "x" or an "X" anywhere. The NUL is a good reason, because pieces_of works on C strings and stops there. The letter only matters where a number is read, since C also reads numbers in base 16. An "x" in any other token has no influence on the sum.

With the output "max = 1g used, 512m" the present lines return before any comparison, although the two amounts are as plain as in the comment's own example. Under the new lines the tokens after the labels are "1g" and "512m", neither contains an "x", and the expected value is 1024 + 512 = 1536. With "= 0x10k used, 512m" the first amount contains an "x", so the comparison is still skipped. I keep that exception because parse_swap probably reads such a number differently from the model here, and I do not want to settle that question in the fuzzer.

In check_patches the placeholder in found is the word "before". Nothing in these lines restricts an id to digits and a dash, so a required line of "before" and a list holding the id "before" could probably make isHigherPatchInstalled write exactly that word. The last property would then report that found was not replaced, although it was. Whether the parser lets such an id through still has to be checked, but the property should not depend on it.

The lists separate their ids by blanks, so a text that contains a blank cannot be an id. With "not an id" as the placeholder, equality after the call means that nothing was written. A longer or stranger single word would only make the collision less likely. I also require that found occurs in the list it was searched in. The function promises the last patch of the wanted number that it looked at, or nothing, and the empty string occurs in every list, so that case needs no branch.

The token property has a similar hole. It requires the token to occur somewhere in the output, while token_after promises the first token behind the phrase. For the output "64 depth of root window: 24 planes" a result of "64" satisfies the present lines, because "64" does occur in the output, is not empty and contains no separator. Under the new lines only " 24 planes" is searched, so "64" stops the run and "24" passes.

I measure from the first occurrence of the phrase. A token behind a later occurrence is also behind the first, so the property does not assume how repeated phrases are handled. The position is computed before the test for a missing token, and npos replaces the former search for the phrase. The substr is only reached when a token exists and the phrase was therefore found, so the offset is always valid. Requiring the token to occur in the remaining text implies that it occurs in the output, so nothing is loosened.

The word checks now need several statements and their own explanation, so I give them a function beside check_swap and check_patches and call it from the entry point. The existing properties about words keep their messages. The inputs worth keeping as seeds are "a,b" and "," as required lines, an output with an "x" outside the amounts, one with a base 16 amount, and one with a number before the depth phrase. Together they reach every branch that changes, and I expect all of them to pass with the functions as they are documented.

@@ -54,8 +54,8 @@
 void check_swap(const std::string& output) {
     const double swap = parse_swap(output);
     require(swap >= 0, "swap is not negative");
-    // C ends texts at a NUL, and reads numbers in base 16.
-    if (output.find_first_of(std::string("\0xX", 3)) != std::string::npos)
+    // C ends texts at a NUL, so pieces_of would not see what stands behind one.
+    if (output.find('\0') != std::string::npos)
         return;
     // Tokens are split on single blanks, and only the first occurrence of each label counts. The
     // amount after "=" and the one after "used," are added, so "= 1g used, 512m" expects 1024 +
@@ -66,25 +66,52 @@
         std::size_t at = 0;
         while (at < tokens.size() && tokens[at] != label)
             ++at;
-        if (at + 1 < tokens.size())
-            expected += amount(tokens[at + 1]);
+        if (at + 1 >= tokens.size())
+            continue;
+        const std::string& token = tokens[at + 1];
+        // C reads numbers in base 16 too, so nothing is expected of an amount with an "x". In any
+        // other token the letter has no part in the sum.
+        if (token.find_first_of("xX") != std::string::npos)
+            return;
+        expected += amount(token);
     }
     require(swap == expected, "swap is what is used and what is available");
 }
 
 void check_patches(const std::string& required, const std::string& output) {
     const PatchLists lists = parse_patch_lists(output);
+    // What stands in `found` before the call. The lists separate their ids by blanks, so no id can
+    // equal a text with a blank in it.
+    const std::string untouched = "not an id";
     // The installed and the obsoleted list get the same checks. Each of their ids must occur in
-    // the output, and isHigherPatchInstalled must overwrite the sentinel "before", whether or not
-    // it reports a higher patch.
+    // the output. isHigherPatchInstalled must replace what stands in `found`, whether or not it
+    // reports a higher patch, and what it puts there must come from the list that it was given.
     for (const std::string* list : {&lists.installed, &lists.obsoleted}) {
         for (const std::string& id : split(*list, " "))
             require(occurs_in(output, id), "a patch id is a piece of the output");
-        std::string found = "before";
+        std::string found = untouched;
         const bool higher = isHigherPatchInstalled(required, list->c_str(), found);
         require(!higher || !found.empty(), "a patch that will do has a name");
-        require(found != "before", "the found patch is cleared");
+        require(found != untouched, "the found patch is cleared");
+        // The empty text occurs in every list.
+        require(occurs_in(*list, found), "the found patch is a piece of the list");
     }
+}
+
+void check_words(const std::string& required) {
+    const std::vector<std::string> items = split(required, ",");
+    // The buffer is not empty before the call, so that one left as it was is noticed. No item has
+    // a comma in it, so this text cannot pass for an item either.
+    std::string words = ",";
+    // The call stands alone because the operands of == are evaluated in no fixed order, and
+    // `words` must be read after it.
+    const bool has_items = FormatValue(required, words);
+    // FormatValue must report true exactly when it produced words, and exactly when the required
+    // line has an item between its commas. Each item must appear among the words.
+    require(has_items == !words.empty(), "a list with items has words");
+    require(has_items == !items.empty(), "a list without items is reported as such");
+    for (const std::string& item : items)
+        require(occurs_in(words, item), "every item is among the words");
 }
 
 } // namespace
@@ -103,24 +130,23 @@
     check_swap(output);
     // The required line also serves as a colour depth, through its leading whole number.
     check_colours(leading_whole_number<int>(required));
-    // Each phrase is paired with the separators given to token_after. A token it finds must occur
-    // in the output, must not be empty, and must contain none of those characters.
+    // Each phrase is paired with the separators given to token_after. A token it finds must stand
+    // behind the first occurrence of the phrase, must not be empty, and must contain none of those
+    // characters.
     for (const auto& [phrase, separators] :
          {std::pair{"processor operates at", "processor operates at"},
           {"depth of root window:", "depth of root window: "}}) {
         const std::optional<std::string> token = token_after(output, phrase, separators);
-        require(!token || occurs_in(output, phrase), "without the phrase there is no token");
+        const std::size_t at = output.find(phrase);
+        require(!token || at != std::string::npos, "without the phrase there is no token");
         if (!token)
             continue;
-        require(occurs_in(output, *token) && !token->empty(), "a token is a piece of the output");
+        // The whole output would not do: the same characters may also stand before the phrase.
+        const std::string_view behind = std::string_view(output).substr(at + std::strlen(phrase));
+        require(occurs_in(behind, *token) && !token->empty(), "a token stands behind its phrase");
         require(token->find_first_of(separators) == std::string::npos,
                 "the separators end a token");
     }
-    std::string words;
-    // FormatValue must report true exactly when it produced words, and each comma-separated item
-    // of the required line must appear among them.
-    require(FormatValue(required, words) == !words.empty(), "a list with items has words");
-    for (const std::string& item : split(required, ","))
-        require(occurs_in(words, item), "every item is among the words");
+    check_words(required);
     return 0;
 }
